`decodeStatus` mixes the order of the status fields with the details of unpacking them. The bytes of a device record, the packed park and incline byte, the axis-set mask (written out three times) and the lens-drive focus arithmetic all sit in one long body. This makes it hard to check a single rule against the message layout, or to change one without rereading the rest. Give each of these four rules one named home, so that `decodeStatus` reads as a field list. Decoded snapshots must stay the same for every message, including lens-drive focus truncation.

`decodeStatus` does two jobs at once. It lists which byte of the message feeds which member of the snapshot, and it also spells out how the awkward bytes are taken apart. For a plain field such as `s.linkState` the two jobs fit on one line. For a device record, the park and incline byte and the lens-drive focus, the unpacking takes several lines with their own comments and locals, and the field list gets lost between them.

The axis sets show a smaller form of the same problem. `supportedAxes`, `realTimeSupportedAxes` and `calibratedAxes` each repeat `& model::kAxisSetMask`, and nothing at that place says why the mask is there. If a fourth axis set is ever read, its author has to notice the pattern and copy it. I want a small reader that takes an offset, as `thousandths` already does for scaled fields, and whose comment gives the reason once. I keep the cast to `std::uint8_t` explicit there, because the `&` promotes its operands to `int`.

The device record is the largest piece. Today the loop computes `record` as an absolute offset, and every access then adds a record-relative offset to it. I prefer to hand the helper a view of just one record, made with `subspan(record, L::kDeviceRecordSize)`. Inside the helper, the `kRecord...` offsets are then used directly, which is how they are defined. A side benefit is that the debug assertion in `readU16BE` checks against the end of the record instead of the end of the whole message, so a wrong record offset is more likely to be caught.

That view is safe because the size check at the top of `decodeStatus` still runs before any of this. The loop covers `kMaxDevices` records, and the layout header asserts that those records end exactly where the supported-axes byte begins, so each `subspan` stays inside a message that has passed the check. The loop must keep decoding all five records, including those past `deviceCount`, because a test may well compare the unused entries and because the existing comment promises it. Only the loop body gets shorter.

Take a record with the bytes 15, 0, 18, 0, 3, 87. The present lines give `lensDriveMax`, a firmware version of 18, a second version of 3 and a battery level of 0.87. The new helper reads the same bytes through relative offsets and returns a `DeviceEntry` with the same four values. The loop assigns that entry to `s.devices[i]`. Since all four members are set from the record, it makes no difference that the present code fills the array element in place.

The park and incline byte becomes a function that takes the packed byte and the snapshot. Returning three small integers would need either a new struct or a tuple that the caller unpacks again, and both cost more reading than they save. For the byte 0xA5 the present shifts give park mode 10, incline mode 2 and warning flag 1, and the same shifts in the helper give the same three numbers. I leave `keyposeSlotLayout` where it is, because it is one field with one mask and is already readable in the list.

The focus conversion needs the most care. It divides in `float` by `kLensStepsPerFocusUnitFloat` and truncates toward zero, and I keep exactly that. It is tempting to use the double constant `kLensStepsPerFocusUnit` that the message builders use, but that could change the result close to a whole unit. With 1000 steps from a lens drive, the present lines compute about 619.35 and store 619, and -1000 steps give -619. The new function gives the same values because the order of operations and the types do not change.

The condition around that conversion also stays in `decodeStatus`. It looks at `s.devices[0].model` without consulting `deviceCount`, whereas `primaryModel()` in the snapshot does consult it. Switching to `primaryModel()` would look tidier, but it would change the focus value of a message that lists no devices and still carries code 15 in its first record. That is a decision about behaviour, not about structure, so I keep the comment that only `devices[0]` decides.

The alias `L` for `status_layout` currently lives inside `decodeStatus`. The record helper needs the same names, so I move the alias up into the unnamed namespace, where both can use it. It stays private to this source file, and I prefer that to declaring it twice. The helpers are also in the unnamed namespace, so the signature in the header is untouched, and callers such as the bundle handler and the fuzz target compile as before.

Since no result may change, the tests should pin the four rules. A useful case sets the three axis-set bytes to 0xFF and expects 0x7F in each, and another uses 0xA5 for the packed byte. Distinct values in all five device records, combined with a device count below five, would catch a mistake in the record view. Positive and negative lens-drive focus values would pin the truncation toward zero. Some of these cases probably exist already, and they must pass unmodified.

@@ -15,6 +15,38 @@
 // Progress counts in 1/32000 steps, so a raw 16000 reads as 0.5 and 32000 as 1.0.
 constexpr float kProgressFullScale = 32000.0f;
 
+// Field offsets of the status message, shared by the helpers below and decodeStatus.
+namespace L = status_layout;
+
+// Reads an axis set and drops bit 7, so a byte 0xFF comes out as 0x7F.
+std::uint8_t axisSet(core::ByteView message, std::size_t offset) {
+    return static_cast<std::uint8_t>(message[offset] & model::kAxisSetMask);
+}
+
+// Decodes one device record; the view starts at the record's first byte.
+DeviceEntry deviceRecord(core::ByteView record) {
+    DeviceEntry device;
+    device.model = model::deviceModelFromCode(record[L::kRecordModel]);
+    device.firmwareVersion = core::readU16BE(record, L::kRecordFirmware);
+    device.secondVersion = core::readU16BE(record, L::kRecordSecondVersion);
+    // Battery is in hundredths: a byte of 87 gives 0.87.
+    device.batteryLevel = static_cast<float>(record[L::kRecordBattery]) / kBatteryHundredths;
+    return device;
+}
+
+// Splits the packed byte: 0xA5 (1010 0101) gives park 10, incline (0x52 & 7) = 2 and warning 1.
+void unpackParkAndIncline(std::uint8_t packed, DeviceStatusSnapshot& s) {
+    s.parkMode = static_cast<std::uint8_t>(packed >> 4);
+    s.inclineMode = static_cast<std::uint8_t>((packed >> 1) & 0x07);
+    s.inclineWarningFlag = static_cast<std::uint8_t>(packed & 0x01);
+}
+
+// Divides a lens drive's encoder steps into focus units, then the cast truncates toward zero.
+std::int32_t lensFocusUnits(std::int32_t steps) {
+    const float focusUnits = static_cast<float>(steps) / units::kLensStepsPerFocusUnitFloat;
+    return static_cast<std::int32_t>(focusUnits);
+}
+
 // Reads a signed big-endian 32-bit field and scales it, so a raw -90000 becomes -90.0.
 float thousandths(core::ByteView message, std::size_t offset) {
     return static_cast<float>(core::readI32BE(message, offset)) / kThousandths;
@@ -23,7 +55,6 @@
 }  // namespace
 
 std::optional<DeviceStatusSnapshot> decodeStatus(core::ByteView message) {
-    namespace L = status_layout;
     // Every offset read below lies under the 79-byte layout size, so this one check keeps all
     // reads in range.
     if (message.size() < L::kMessageSize) {
@@ -54,17 +85,11 @@
     // to skip the unused ones.
     for (std::size_t i = 0; i < L::kMaxDevices; ++i) {
         const std::size_t record = L::kDeviceRecords + i * L::kDeviceRecordSize;
-        DeviceEntry& device = s.devices[i];
-        device.model = model::deviceModelFromCode(message[record + L::kRecordModel]);
-        device.firmwareVersion = core::readU16BE(message, record + L::kRecordFirmware);
-        device.secondVersion = core::readU16BE(message, record + L::kRecordSecondVersion);
-        // Battery is in hundredths: a byte of 87 gives 0.87.
-        device.batteryLevel =
-            static_cast<float>(message[record + L::kRecordBattery]) / kBatteryHundredths;
+        s.devices[i] = deviceRecord(message.subspan(record, L::kDeviceRecordSize));
     }
-    s.supportedAxes = message[L::kSupportedAxes] & model::kAxisSetMask;
-    s.realTimeSupportedAxes = message[L::kRealTimeSupportedAxes] & model::kAxisSetMask;
-    s.calibratedAxes = message[L::kCalibratedAxes] & model::kAxisSetMask;
+    s.supportedAxes = axisSet(message, L::kSupportedAxes);
+    s.realTimeSupportedAxes = axisSet(message, L::kRealTimeSupportedAxes);
+    s.calibratedAxes = axisSet(message, L::kCalibratedAxes);
     s.linkState = message[L::kLinkState];
     s.timestampDevice = core::readU32BE(message, L::kTimestampDevice);
     s.plannedMotionDuration = thousandths(message, L::kPlannedMotionDuration);
@@ -72,19 +97,13 @@
         static_cast<float>(core::readI16BE(message, L::kPlannedMotionProgress)) /
         kProgressFullScale;
     s.reserved = message[L::kReserved];
-    // Packed byte example: 0xA5 (1010 0101) gives park 10, incline (0x52 & 7) = 2 and warning 1.
-    const std::uint8_t parkAndIncline = message[L::kParkAndIncline];
-    s.parkMode = static_cast<std::uint8_t>(parkAndIncline >> 4);
-    s.inclineMode = static_cast<std::uint8_t>((parkAndIncline >> 1) & 0x07);
-    s.inclineWarningFlag = static_cast<std::uint8_t>(parkAndIncline & 0x01);
+    unpackParkAndIncline(message[L::kParkAndIncline], s);
     s.keyposeSlotLayout = static_cast<std::uint8_t>(message[L::kKeyposeSlotLayout] & 0x0F);
 
     // A lens drive reports raw encoder steps; the status gives focus units like the heads do.
     if (s.devices[0].model == model::DeviceModel::lensDriveMax) {
-        // Divides the steps into focus units, then the cast truncates toward zero. Only devices[0]
-        // decides this.
-        const float units = static_cast<float>(s.focus) / units::kLensStepsPerFocusUnitFloat;
-        s.focus = static_cast<std::int32_t>(units);
+        // Only devices[0] decides this.
+        s.focus = lensFocusUnits(s.focus);
     }
     return s;
 }
